The runner's tests leave three things unpinned. No test uses check_between, so a range that excludes one of its ends, or that compares signed and unsigned values wrongly, would go unnoticed. The failures that a run hands back in its own result are dropped by the test helper and compared with nothing. And no case has a failed check together with an unexpected exit code. Please cover all three: ranges at and just outside their ends, with their message; the result's failures beside the reported ones; and both kinds of failure from one child. Scenario tests depend on these reports being right.

The tests here run a scenario through run_quietly, which catches what gtest is told and returns it as a Reported. Today that struct holds two things: the intercepted gtest failures and the exit code. The line that fills the exit code calls run and keeps only the exit_code of the answer, so everything else in the answer is gone as soon as that statement ends.

That matters because the runner states one failed check in two ways. It raises a gtest failure at the line of the check, and it also lists the check in the failures member of the Observed that run returns, with file, line, what, actual and expected as separate fields. The intercepted copy is examined closely in this file, but the listed copy is thrown away, so a wrong line or an empty field there would pass.

The second gap is check_between. It is the range form of check and takes the same route back to the parent, but it has its own comparison and its own wording for the expected side. None of the tests call it. A slip from "less than" to "less than or equal" would make a value at the low end fail, and the tests would stay green.

The third gap is in the test about exit codes. Its comment says that no check fails in any of its cases, and its assertion demands exactly one failure. The table of failing checks, for its part, names the exit code the child really ends with. So no case shows what happens when a child both fails a check and ends with the wrong code, although that is probably the commonest way for a real scenario to go wrong.

I start with the helper, because the rest builds on it. Reported gains a second vector, recorded, holding the scenario::Failure entries, and run_quietly keeps the whole answer in a local before copying the exit code and the failures out of it. I considered storing the entire Observed in Reported, but then each use of r.exit_code would have to go through another member, and the tests need no other part of the answer.

With that in place, the first table can hold both accounts to the same expectations. For each case the number of recorded failures must equal the number expected, and each must carry this file's name and the line given in the table. The cases where the child aborts or where the check runs in an exit hook are included, and those are the interesting ones, since the record has to survive the child's end there too.

I also add a range case to that table, with one value below and one above 18 to 20. It has to stay on a single source line because its line number comes from __LINE__. I put it before the C string case, which keeps its place at the end of the table and its __LINE__ + 1.

The ends of a range deserve a test of their own. With the range 18 to 20, the values 17 and 21 must fail while 18 and 20 must hold. I collect the names of the recorded failures and compare the list with the names that ought to be there. A bare count could be right by accident if one end were wrongly excluded and one outside value wrongly accepted, whereas the names show which check misbehaved.

The same test covers mixed signedness, because check_between is meant to compare by value. The value -1 against 0u to 0xFFFFFFFFu has to fail. If it were converted to a 32-bit unsigned number it would become 4294967295, which equals the high end, and the check would wrongly hold. In the other direction, 5u against -1 to 9 has to hold, although a converted low end would be far above 5. The two cases catch the conversion on either side of the comparison.

For the message I add a third check to the test that compares whole texts: 21 against the range 9 to 20. The expected text is "Failed", then "ticks", then "  actual: 21 (0x15)", then "expected: between 9 and 20 (0x14)", each on its own line. I choose 9 as the low end on purpose, because numbers above 9 get a hex form and 9 itself does not, so the one text shows both spellings. The count asserted there goes from 2 to 3.

After the literal texts, the same test rebuilds each message from the recorded what, actual and expected and compares it with the one gtest received. The literals stay as they are, so the wording is still pinned independently, and the loop ties the separate fields to it. This relies on both lists having the same order. The literal comparisons already depend on the order of the reported failures, and the recorded ones probably come from the same sequence.

In the exit code test each case now says how many of its checks fail. Take a body that runs check("lost", 1, 2) and then aborts, with an expected exit of 0. Under the present assertions it would yield two failures, and the assertion of exactly one would stop the test. With the new lines the recorded count must be 1 and the reported count 2. I add the same combination for a child that ends with code 3 and for one that returns normally where code 1 was named.

With two failures present, index 0 can no longer be taken for the exit code's failure, and the runner's interface does not promise which kind comes first. I therefore pick out the failures at the line of the run_quietly call and require exactly one. That keeps the earlier demand on the line, since a failure reported anywhere else leaves the selection empty. The file name is now compared for each reported failure, which holds for the check failures as well because their bodies sit in the same file.

The recorded count in that test pins one more point: the exit code's failure is not a check, so it must not appear in the run's list. For the cases without a failed check the list has to be empty even though gtest was told of one failure. The comment above the table has to change, because it says that no check fails. Nothing in the runner itself needs to change, and the new expectations follow from what its interface says about ranges, results and exit codes.

@@ -14,15 +14,18 @@
 #include "tests/runner.h"
 
 using scenario::check;
+using scenario::check_between;
 using scenario::run;
 using scenario::Scenario;
 
 namespace {
 
-// Outcome of one nested run, with the failures copied out of gtest's array so that a test can
-// examine them once interception has ended.
+// Outcome of one nested run: the failures gtest was told of, copied out of its array so that a
+// test can examine them once interception has ended, and the failed checks as the run's own result
+// lists them.
 struct Reported {
     std::vector<testing::TestPartResult> failures;
+    std::vector<scenario::Failure> recorded;
     int exit_code = -1;
 };
 
@@ -38,7 +41,9 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // Passing `where` on puts an exit code failure at the line that called run_quietly, not at
         // this one.
-        r.exit_code = run(s, where).exit_code;
+        const scenario::Observed seen = run(s, where);
+        r.exit_code = seen.exit_code;
+        r.recorded = seen.failures;
     }
     for (int i = 0; i < results.size(); ++i) r.failures.push_back(results.GetTestPartResult(i));
     return r;
@@ -63,6 +68,7 @@
          2, 0},
         {"the child dies afterwards", __LINE__, [] { check("lsr", 0x60, 0x20), std::abort(); }, 1, 128 + SIGABRT},
         {"in an exit hook", __LINE__, [] { pc::machine().add_exit_hook([] { check("at exit", 3, 4); }); }, 1, 0},
+        {"out of range", __LINE__, [] { check_between("low", 17, 18, 20), check_between("high", 21, 18, 20); }, 2, 0},
         {"C strings compare as text", __LINE__ + 1,
          [] { static char ab[] = "ab", ac[] = "ac"; check("same", ab, "ab"), check("other", ac, "ab"); }, 1, 0},
     };
@@ -76,12 +82,40 @@
         const Reported r = run_quietly(s);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.failures.size(), c.failures);
+        EXPECT_EQ(r.recorded.size(), c.failures);
+        for (const auto& f : r.recorded) {
+            EXPECT_EQ(f.file, __FILE__);
+            EXPECT_EQ(f.line, c.line);
+        }
         for (const auto& f : r.failures) {
             EXPECT_TRUE(f.nonfatally_failed());
             EXPECT_STREQ(f.file_name(), __FILE__);
             EXPECT_EQ(f.line_number(), c.line);
         }
     }
+}
+
+TEST(Runner, ARangeTakesInBothItsEndsAndComparesByValue) {
+    Scenario s;
+    s.body = [] {
+        check_between("just below", 17, 18, 20);
+        check_between("low end", 18, 18, 20);
+        check_between("high end", 20, 18, 20);
+        check_between("just above", 21, 18, 20);
+        // Converted to unsigned, -1 would lie inside the first of these ranges, and 5 outside the
+        // second.
+        check_between("negative value", -1, 0u, 0xFFFFFFFFu);
+        check_between("negative low end", 5u, -1, 9);
+    };
+    const Reported r = run_quietly(s);
+    EXPECT_EQ(r.exit_code, 0);
+    // Names rather than a count, so that one end wrongly left out cannot make up for a value
+    // wrongly let in.
+    std::vector<std::string> failed;
+    for (const auto& f : r.recorded) failed.push_back(f.what);
+    const std::vector<std::string> outside = {"just below", "just above", "negative value"};
+    EXPECT_EQ(failed, outside);
+    EXPECT_EQ(r.failures.size(), outside.size());
 }
 
 TEST(Runner, AFailureNamesWhatWasCheckedAndShowsBothValues) {
@@ -91,11 +125,22 @@
         // while 1 stays bare.
         check("iir after the write", uint8_t{0xC1}, 0x01);
         check("caller", std::string("ab\r\n"), std::string("ab"));
+        // The ends of a range are written as any other number: 9 bare, 20 with its hex form.
+        check_between("ticks", 21, 9, 20);
     };
     const Reported r = run_quietly(s);
-    ASSERT_EQ(r.failures.size(), 2u);
+    ASSERT_EQ(r.failures.size(), 3u);
     EXPECT_EQ(std::string(r.failures[0].message()), "Failed\niir after the write\n  actual: 193 (0xC1)\nexpected: 1");
     EXPECT_EQ(std::string(r.failures[1].message()), "Failed\ncaller\n  actual: \"ab\\r\\n\"\nexpected: \"ab\"");
+    EXPECT_EQ(std::string(r.failures[2].message()),
+              "Failed\nticks\n  actual: 21 (0x15)\nexpected: between 9 and 20 (0x14)");
+    // The run's own result lists the same failures, in parts.
+    ASSERT_EQ(r.recorded.size(), r.failures.size());
+    for (size_t i = 0; i < r.recorded.size(); ++i) {
+        const scenario::Failure& f = r.recorded[i];
+        EXPECT_EQ(std::string(r.failures[i].message()),
+                  "Failed\n" + f.what + "\n  actual: " + f.actual + "\nexpected: " + f.expected);
+    }
 }
 
 TEST(Runner, AChildThatEndsOtherwiseThanItsScenarioNamesFailsAtTheRun) {
@@ -104,13 +149,17 @@
         std::function<void()> body;
         int expected_exit;
         int exit_code;
+        size_t failed_checks;
     };
-    // Here no check fails and the two codes differ in each case, so the single failure must come
-    // from the exit code.
+    // The two codes differ in each case, so each run reports one failure for its exit code besides
+    // those of its checks.
     const Case cases[] = {
-        {"dies after its checks held", [] { check("held", 1, 1), std::abort(); }, 0, 128 + SIGABRT},
-        {"ends with a code of its own", [] { pc::exit_process(3); }, 0, 3},
-        {"ends well where a failure was named", [] {}, 1, 0},
+        {"dies after its checks held", [] { check("held", 1, 1), std::abort(); }, 0, 128 + SIGABRT, 0},
+        {"dies after a check failed", [] { check("lost", 1, 2), std::abort(); }, 0, 128 + SIGABRT, 1},
+        {"ends with a code of its own", [] { pc::exit_process(3); }, 0, 3, 0},
+        {"the same after a check failed", [] { check("lost", 1, 2), pc::exit_process(3); }, 0, 3, 1},
+        {"ends well where a failure was named", [] {}, 1, 0, 0},
+        {"returns after a check failed", [] { check("lost", 1, 2); }, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +170,17 @@
         const int line = __LINE__ + 1;
         const Reported r = run_quietly(s);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        ASSERT_EQ(r.failures.size(), 1u);
-        EXPECT_STREQ(r.failures[0].file_name(), __FILE__);
-        EXPECT_EQ(r.failures[0].line_number(), line);
-        const std::string message = r.failures[0].message();
+        // The exit code is no check, so the run's own result does not list its failure.
+        EXPECT_EQ(r.recorded.size(), c.failed_checks);
+        ASSERT_EQ(r.failures.size(), c.failed_checks + 1);
+        // Found by its line: which kind of failure is reported first is not promised.
+        std::vector<testing::TestPartResult> at_run;
+        for (const auto& f : r.failures) {
+            EXPECT_STREQ(f.file_name(), __FILE__);
+            if (f.line_number() == line) at_run.push_back(f);
+        }
+        ASSERT_EQ(at_run.size(), 1u);
+        const std::string message = at_run[0].message();
         // The codes are matched in plain decimal: 134 followed by a hex form would not be found.
         EXPECT_NE(message.find("the child's exit code\n  actual: " + std::to_string(c.exit_code) +
                                "\nexpected: " + std::to_string(c.expected_exit)),
